The About box invites guitarists to report bugs, but its version can only be read and retyped by hand. Let the user copy the details that a report needs as plain text: product name, version, release date, Qt version and operating system. The copy should be offered by a right-click on the box, including on the web address field below the field's usual entries, and by Ctrl+Shift+C wherever the focus is in the box. After a copy, a short French confirmation should replace the bug invitation until the box is next shown. Ctrl+C in the address field must keep its present meaning.

The box contradicts itself a little. Label2 tells guitarists not to hesitate to report bugs, and the first thing a maintainer asks in reply is which version is running. The box shows its facts in labels such as Label1, which holds "Mars 2000", and a label made this way is probably plain text that cannot be selected. Only Edit1 holds text that the user can copy, and that text is the sentence with the web address. Whoever writes a report therefore has to retype the version from the screen.

What the user needs is one action that puts a small block of text on the clipboard, ready to paste into a message. I take the first three lines from ProductName, Version and Label1 through their text() methods, so the copy always says what the box says and cannot drift from it. To these I add the Qt version from QLibraryInfo and the system name from QSysInfo::prettyProductName(). The box does not show those two, but a report about a Qt program usually needs them.

One alternative is to make the labels selectable with the mouse. That would give three separate selections to copy one after another, it would not cover Qt or the system, and it could bring the labels into focus handling that SetTabOrder({Edit1, OKButton}) now keeps to two controls. Another is a second button, but the box probably has a fixed layout with little room, and a new button would also enter the tab order. A QAction needs neither space nor a place in that order, and it serves the menu and the keyboard alike.

The choice of shortcut needs some care. The constructor gives the focus to Edit1, and the comment in showEvent says that the address text is selected unless the user left the focus elsewhere. QLineEdit claims Ctrl+C for its own selection, so an action bound to Ctrl+C would do nothing in the state in which the box normally opens. It would also make one key mean two things. Ctrl+Shift+C is not claimed by the field, so it reaches the action from Edit1 and from OKButton, while Ctrl+C goes on copying the selected sentence.

For the mouse, I add the action to the box and set the policy to Qt::ActionsContextMenu. A right-click on a plain label, on the panel or on the button is normally passed up to the parent, so it ends at the box and opens the menu there. Edit1 is the exception, because a QLineEdit answers the request with its own menu. It is also where the focus usually sits, so the Menu key would show a list without the new entry.

I therefore handle the request of Edit1 explicitly. The handler asks the field for createStandardContextMenu(), adds a separator and the same action, and pops the menu up at the requested position. The standard entries stay above the new one. The menu deletes itself on closing, while the action belongs to the box and outlives it. I give the caption no "&" letter, because the standard menu already has mnemonics of its own and a second C could clash with its copy entry.

A copy is invisible, so the user needs a sign that something happened. Label2 is the natural place, since its invitation is what leads to the copy in the first place. After the action runs, it reads "Version copiée dans le presse-papiers.", which is shorter than the invitation and should fit the same 232 pixel width. I prefer this to a message box, which would be one more window to close for a small action.

The invitation has to come back, because the same instance of the box is shown each time. If nothing restored it, one copy would hide the invitation until the program ends. showEvent already runs at each showing, so it is the right place to set the text again. The sentence is then needed both in the constructor and in showEvent, so I keep it in one small function, BugInvitation(). If the box is merely brought forward while it is already open, no show event arrives and the confirmation stays, which matches the intended behaviour.

As an example, suppose ProgramVersion is "2.1", the Qt version is 6.5.3 and the system calls itself Windows 11. Today Ctrl+Shift+C with the focus on OKButton leaves the clipboard as it was. With the action in place, the clipboard receives five lines: the product name, "Version 2.1", "Mars 2000", "Qt 6.5.3" and "Windows 11". With the focus on Edit1 and its whole text selected, Ctrl+C gives the address sentence both before and after, and Label2 does not change.

A test should find the action by its object name, trigger it, and compare the first three clipboard lines with the texts of the labels. The last two lines depend on the machine, so the test should build them from the same Qt calls rather than from fixed strings. It should then check the confirmation in Label2, hide the box, show it again and expect the invitation. A separate case should send Ctrl+C to Edit1 with its text selected and expect that sentence alone on the clipboard.

Two points still have to be checked by eye. The box is given its own colours elsewhere, and if that is done with a broad style sheet, the popup menu could inherit them and be hard to read. MakeEdit probably returns an ordinary QLineEdit with the default menu. If it sets a menu policy of its own, the new one on Edit1 would replace it. Neither point affects the header, since the action lives as a child object and needs no new member in TAboutBox.

@@ -2,7 +2,9 @@
  * Builds the About box and controls how it is shown, closed and focused. CreateWindows makes one
  * instance as a child of the main window and leaves it hidden; ShowInFront shows that same
  * instance each time, and OK hides it again. The constructor sets focus only after all the
- * controls exist, and showEvent renews it at each showing.
+ * controls exist, and showEvent renews it at each showing. A context menu entry, also on
+ * Ctrl+Shift+C, copies the version details a bug report needs; Label2 confirms the copy until the
+ * next showing.
  */
 #include "ui/Unit2.h"
 
@@ -12,12 +14,44 @@
 #include "ui/Keyboard.h"
 #include "ui/PinnedColours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// Label2's usual text; a copy of the version details replaces it until the next showing.
+QString BugInvitation()
+{
+    return QStringLiteral("Amis guitaristes, n'hésitez pas à reporter les bugs.");
+}
+
+// The details a bug report needs, one per line: the box's own texts, then the Qt version and the
+// system the program runs on.
+QString VersionDetails(const QString &product, const QString &version, const QString &date)
+{
+    const QStringList lines = {
+        product,
+        version,
+        date,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,14 +86,36 @@
     Edit1 = MakeEdit(Panel1, "Edit1", {8, 128, 265, 21});
     ShowFromStart(Edit1, QStringLiteral("Viens voir mon site web au: ") + QLatin1String(HomePageAddress));
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Mars 2000"), {88, 32, 50, 13});
-    Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("Amis guitaristes, n'hésitez pas à reporter les bugs."),
-                       {8, 104, 232, 13});
+    Label2 = MakeLabel(Panel1, "Label2", BugInvitation(), {8, 104, 232, 13});
 
     SetTabOrder({Edit1, OKButton});
     Edit1->setFocus();
     new TLetterAccelerators(this);
     DescribeAboutBox(this);
     PinTextColours(this);
+
+    // Not Ctrl+C: Edit1, which has the focus when the box opens, keeps that for its selection.
+    QAction *copyVersion = new QAction(QStringLiteral("Copier les informations de version"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersionAction"));
+    copyVersion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(ProductName->text(), Version->text(), Label1->text()));
+        Label2->setText(QStringLiteral("Version copiée dans le presse-papiers."));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A text field opens its own menu instead of the box's, so the entry is added below the
+    // standard ones there.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this, copyVersion](const QPoint &position) {
+        QMenu *menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyVersion);
+        menu->popup(Edit1->mapToGlobal(position));
+    });
 }
 
 TAboutBox::~TAboutBox()
@@ -102,6 +158,8 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The same box is shown each time; a confirmation left from the last showing goes away.
+    Label2->setText(BugInvitation());
     // Selects the address text unless the user had left the focus on another control, such as OK;
     // that focus is kept.
     if (focusWidget() == nullptr || focusWidget() == Edit1) {
